When source folders include each other in a loop, the loop check prints one entry for every folder in the loop. One mistake therefore reads as several, and their order can change between runs. The search can also disturb the table it is walking, so a loop could go unreported. Each group of mutually reaching folders should be reported once, naming its folders, every folder-to-folder step between them, where that step first occurs and how many includes make it. Files should be read in a fixed order. Made-up trees should pin the report, including a tree without loops.

The loop check in `lazos` builds a table from folder to folder and then starts a depth-first search from every folder in it. When a search gets back to its starting folder, the function adds an entry with that folder's name and the includes along the path. The yes-or-no answer is what the check needs, but the report is built from the wrong unit: it has one entry per folder, whereas the maintainer has to fix one loop.

A small tree shows the effect. Suppose `cash/Caja.h` includes `orders/Pedido.h` on line 3, and both `orders/Pedido.h` and `orders/Linea.h` include `cash/Caja.h` on line 2. The present code gives two entries. One says that cash reaches back to itself, through `src/cash/Caja.h:3` and then a line in orders. The other says the same of orders, with the two places swapped. A loop of five folders gives five entries.

The entries also leave out what matters most when breaking a loop. Only the first include seen for each pair of folders is kept, because `aristas[a].contains(b)` blocks the rest. In the example, nothing tells the reader that orders depends on cash twice while cash depends on orders once. That difference usually suggests which direction is cheaper to cut.

The order of the report is not dependable either. Both levels of the table are `QHash`, whose iteration order is arbitrary and can differ between processes. The files come straight from `QDirIterator`, which promises no sorting, so even the include chosen to represent a step depends on the file system. Two people looking at the same broken tree can therefore read different reports.

There is a more serious problem inside the search. The outer loop holds iterators into `aristas`, while the lambda calls `aristas[carpeta]` on that same non-const hash. A folder that includes no other folder has no key of its own, so the first visit to it inserts an empty entry during the iteration. An insertion may make the hash grow, which invalidates the iterators. The outer loop can then skip folders, and a skipped folder might be the one whose loop should have been found.

I could fix that alone by looking up with `value()` and leaving the rest as it is. The duplicates would remain, though, and the shown path would still be whichever one the depth-first search met first. Since the search has to change anyway, I prefer to give the report the right unit: a group of folders that all reach one another.

The simplest way to find such groups is to compute, for every folder, the set of folders it can reach. Two folders belong to the same loop exactly when each is in the other's set, and a folder is in a loop when it is in its own set. Tarjan's algorithm would do this in one pass, but it is harder to read, and a table of source folders is small enough for the plain method. The helper `alcance` walks a list of pending folders and reads a const table, so it can neither insert nor recurse. With it, `std::function` and its header are no longer needed.

For each group I list every step whose two ends are both inside it, instead of one path. Each such step lies on some loop, because its target can reach its source again. A single path through the first folder would hide part of a group in which two loops share a folder. Steps that leave the group are omitted, since cutting them would not break the loop.

Each step becomes a `Paso`, which holds the first include that takes it and a count. For the example, the new report has a single entry. It starts with "cash, orders reach back to themselves:", followed by "cash -> orders: src/cash/Caja.h:3 (1 in all)" and "orders -> cash: src/orders/Linea.h:2 (2 in all)" on their own indented lines. The reader sees at once that one include in `Caja.h` is the lone step from cash to orders.

For a fixed order I use `QMap` at both levels and sort the file paths before reading them. That is why `Linea.h` represents the step from orders to cash rather than `Pedido.h`, whichever was written first. The sorting belongs in `leer`, because the first include of a step is decided by reading order. The floor check probably walks the same list of inclusions, so its faults should come out in path order too, with the same content.

The grouping loop goes through the folders by name and skips those already counted. The first uncounted member of a group is therefore always its smallest name, and looking for the others from that position onward is enough. A folder that merely leads into a loop, such as a reports folder that includes orders, is not in its own reach set and gets no entry. Includes within one folder are still ignored, because `a == b` is skipped before a step is created.

When nothing could be read, `lazos` must still return the reading failure and not an empty list. That early return stays as it is. The test for empty folders currently asks only that the result is not empty, so I also compare the result with `lectura.falla`. This makes sure the rewritten function cannot put some other message in its place.

The new behaviour needs tests on trees where the answer is known, since the real source tree should have no loops and so exercises only the empty result. The first tree is the example, with a foundation file that includes nothing and a reports file that leads into the loop. The second holds a loop of two folders and a loop of three, joined by one include that goes only one way; they must stay two entries, and the joining include must appear in neither. The third has no loop: it has two routes to the same folder, a panel subfolder that includes its parent, and two headers of one folder that include each other.

I compare the whole text in the loop tests, because the names, places, counts and order are exactly what this work is about. A small helper writes each header with a pragma on line 1, so the includes start on line 2 and the expected line numbers are easy to check by eye. The wording changes from "reaches back to itself" to "reach back to themselves", which matters only to someone reading a failure. Whether the check over the real tree passes depends only on whether its includes can be read and whether a loop exists.

@@ -6,14 +6,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
-
-#include <functional>
 
 namespace
 {
@@ -51,6 +49,18 @@
     QString falla;
 };
 
+// The source files under a folder, sorted: the file system promises no order of its own.
+QStringList fuentes(const QString& base)
+{
+    QStringList rutas;
+    QDirIterator it(base, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        rutas << it.next();
+    rutas.sort();
+    return rutas;
+}
+
 Lectura leer(const QString& carpeta)
 {
     static const QRegularExpression patron(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
@@ -61,10 +71,8 @@
         return lectura;
     }
     int archivos = 0;
-    QDirIterator it(base, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString ruta = it.next();
+    const QStringList rutas = fuentes(base);
+    for (const QString& ruta : rutas) {
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
             lectura.falla = QStringLiteral("%1 cannot be read").arg(ruta);
@@ -165,47 +173,90 @@
     return faltas;
 }
 
-// Every folder that reaches back to itself through the folders it includes, with the path.
+// The step from one folder to another: the first include that takes it, and how many take it.
+struct Paso {
+    QString muestra;
+    int veces = 0;
+};
+
+// Folder to folder, sorted by name so that a report reads the same on every run.
+using Aristas = QMap<QString, QMap<QString, Paso>>;
+
+// Every folder that this one leads to, straight or through others. The folder itself is among them
+// only when a loop leads back to it.
+QSet<QString> alcance(const Aristas& aristas, const QString& carpeta)
+{
+    QSet<QString> visto;
+    QStringList pendientes = {carpeta};
+    while (!pendientes.isEmpty()) {
+        const QStringList siguientes = aristas.value(pendientes.takeLast()).keys();
+        for (const QString& siguiente : siguientes) {
+            if (visto.contains(siguiente))
+                continue;
+            visto.insert(siguiente);
+            pendientes << siguiente;
+        }
+    }
+    return visto;
+}
+
+// Every group of folders that reach one another, told once, with each step inside the group.
 QStringList lazos(const Lectura& lectura)
 {
     if (!lectura.falla.isEmpty())
         return {lectura.falla};
-    // Folder to folder, each with one include that shows it.
-    QHash<QString, QHash<QString, QString>> aristas;
+    Aristas aristas;
     for (const Inclusion& i : lectura.inclusiones) {
         if (!i.nuestro)
             continue;
         const QString a = i.archivo.section(QLatin1Char('/'), 0, -2);
         const QString b = i.incluido.section(QLatin1Char('/'), 0, -2);
-        if (a != b && !aristas[a].contains(b))
-            aristas[a].insert(b, QStringLiteral("src/%1:%2").arg(i.archivo).arg(i.linea));
-    }
-    // A folder that reaches back to itself through another is a loop; name the path.
+        if (a == b)
+            continue;
+        Paso& paso = aristas[a][b];
+        if (paso.veces++ == 0)
+            paso.muestra = QStringLiteral("src/%1:%2").arg(i.archivo).arg(i.linea);
+    }
+    QMap<QString, QSet<QString>> alcances;
+    for (auto it = aristas.cbegin(); it != aristas.cend(); ++it)
+        alcances.insert(it.key(), alcance(aristas, it.key()));
     QStringList vueltas;
-    for (auto it = aristas.cbegin(); it != aristas.cend(); ++it) {
-        const QString inicio = it.key();
-        QSet<QString> visto;
-        QStringList camino;
-        std::function<bool(const QString&)> buscar = [&](const QString& carpeta) {
-            for (auto s = aristas[carpeta].cbegin(); s != aristas[carpeta].cend(); ++s) {
-                if (s.key() == inicio) {
-                    camino.prepend(s.value());
-                    return true;
-                }
-                if (visto.contains(s.key()))
-                    continue;
-                visto.insert(s.key());
-                if (buscar(s.key())) {
-                    camino.prepend(s.value());
-                    return true;
-                }
+    QSet<QString> contadas;
+    for (auto it = alcances.cbegin(); it != alcances.cend(); ++it) {
+        if (contadas.contains(it.key()) || !it.value().contains(it.key()))
+            continue;
+        // The first folder of a group by name gathers the rest, which all come after it.
+        QStringList vuelta;
+        for (auto otra = it; otra != alcances.cend(); ++otra) {
+            if (it.value().contains(otra.key()) && otra.value().contains(it.key()))
+                vuelta << otra.key();
+        }
+        QString informe = vuelta.join(QStringLiteral(", ")) + QStringLiteral(" reach back to themselves:");
+        for (const QString& desde : vuelta) {
+            contadas.insert(desde);
+            const QMap<QString, Paso> salidas = aristas.value(desde);
+            for (auto s = salidas.cbegin(); s != salidas.cend(); ++s) {
+                if (vuelta.contains(s.key()))
+                    informe += QStringLiteral("\n  %1 -> %2: %3 (%4 in all)")
+                                   .arg(desde, s.key(), s.value().muestra, QString::number(s.value().veces));
             }
-            return false;
-        };
-        if (buscar(inicio))
-            vueltas << inicio + QStringLiteral(" reaches back to itself: ") + camino.join(QStringLiteral(" -> "));
+        }
+        vueltas << informe;
     }
     return vueltas;
+}
+
+// Writes one header of a made-up tree, with its folder; the includes start on line 2.
+bool escribir(const QTemporaryDir& arbol, const QString& ruta, const QStringList& incluidos)
+{
+    const QString destino = arbol.filePath(ruta);
+    QFile f(destino);
+    if (!QDir().mkpath(QFileInfo(destino).path()) || !f.open(QIODevice::WriteOnly))
+        return false;
+    f.write("#pragma once\n");
+    for (const QString& incluido : incluidos)
+        f.write(QStringLiteral("#include \"%1\"\n").arg(incluido).toUtf8());
+    return f.flush();
 }
 
 } // namespace
@@ -224,6 +275,71 @@
 TEST(PisosDelCodigo, NoTwoFoldersIncludeEachOther)
 {
     const QStringList vueltas = lazos(leer(raiz()));
+    EXPECT_TRUE(vueltas.isEmpty()) << vueltas.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(PisosDelCodigo, ALoopIsReportedOnceWithEveryStepInIt)
+{
+    QTemporaryDir arbol;
+    ASSERT_TRUE(arbol.isValid());
+    const QString base = QStringLiteral("foundation/Base.h");
+    const QString caja = QStringLiteral("cash/Caja.h");
+    const QString pedido = QStringLiteral("orders/Pedido.h");
+    ASSERT_TRUE(escribir(arbol, base, {}));
+    ASSERT_TRUE(escribir(arbol, pedido, {caja}));
+    ASSERT_TRUE(escribir(arbol, QStringLiteral("orders/Linea.h"), {caja}));
+    ASSERT_TRUE(escribir(arbol, caja, {base, pedido}));
+    // Leads into the loop without standing in it.
+    ASSERT_TRUE(escribir(arbol, QStringLiteral("reports/Informe.h"), {pedido}));
+
+    EXPECT_EQ(lazos(leer(arbol.path())).join(QLatin1Char('\n')).toStdString(),
+              "cash, orders reach back to themselves:\n"
+              "  cash -> orders: src/cash/Caja.h:3 (1 in all)\n"
+              "  orders -> cash: src/orders/Linea.h:2 (2 in all)");
+}
+
+TEST(PisosDelCodigo, LoopsJoinedOneWayAreReportedApart)
+{
+    QTemporaryDir arbol;
+    ASSERT_TRUE(arbol.isValid());
+    const QString ajustes = QStringLiteral("settings/Ajustes.h");
+    const QString usuario = QStringLiteral("users/Usuario.h");
+    const QString tercero = QStringLiteral("parties/Tercero.h");
+    const QString historial = QStringLiteral("history/Historial.h");
+    const QString hoja = QStringLiteral("printing/Hoja.h");
+    ASSERT_TRUE(escribir(arbol, ajustes, {usuario}));
+    ASSERT_TRUE(escribir(arbol, usuario, {tercero}));
+    ASSERT_TRUE(escribir(arbol, tercero, {ajustes}));
+    ASSERT_TRUE(escribir(arbol, historial, {hoja}));
+    ASSERT_TRUE(escribir(arbol, hoja, {historial, ajustes}));
+
+    const QStringList vueltas = lazos(leer(arbol.path()));
+    ASSERT_EQ(vueltas.size(), 2) << vueltas.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(vueltas[0].toStdString(), "history, printing reach back to themselves:\n"
+                                        "  history -> printing: src/history/Historial.h:2 (1 in all)\n"
+                                        "  printing -> history: src/printing/Hoja.h:2 (1 in all)");
+    EXPECT_EQ(vueltas[1].toStdString(), "parties, settings, users reach back to themselves:\n"
+                                        "  parties -> settings: src/parties/Tercero.h:2 (1 in all)\n"
+                                        "  settings -> users: src/settings/Ajustes.h:2 (1 in all)\n"
+                                        "  users -> parties: src/users/Usuario.h:2 (1 in all)");
+}
+
+TEST(PisosDelCodigo, ATreeThatOnlyRunsDownHasNoLoop)
+{
+    QTemporaryDir arbol;
+    ASSERT_TRUE(arbol.isValid());
+    const QString base = QStringLiteral("foundation/Base.h");
+    const QString ajustes = QStringLiteral("settings/Ajustes.h");
+    const QString pedido = QStringLiteral("orders/Pedido.h");
+    const QString linea = QStringLiteral("orders/Linea.h");
+    ASSERT_TRUE(escribir(arbol, base, {}));
+    ASSERT_TRUE(escribir(arbol, ajustes, {base}));
+    ASSERT_TRUE(escribir(arbol, QStringLiteral("settings/panel/Panel.h"), {ajustes, base}));
+    // Two headers of one folder are no loop of folders.
+    ASSERT_TRUE(escribir(arbol, pedido, {linea, ajustes}));
+    ASSERT_TRUE(escribir(arbol, linea, {pedido}));
+
+    const QStringList vueltas = lazos(leer(arbol.path()));
     EXPECT_TRUE(vueltas.isEmpty()) << vueltas.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -246,5 +362,6 @@
         EXPECT_FALSE(lectura.falla.isEmpty());
         EXPECT_FALSE(faltasOrden(lectura, widgets).isEmpty());
         EXPECT_FALSE(lazos(lectura).isEmpty());
-    }
-}
+        EXPECT_EQ(lazos(lectura).join(QLatin1Char('\n')).toStdString(), lectura.falla.toStdString());
+    }
+}
